Shift-pressing a row or column header extends the current selection to that header, but dragging on with the button held drops the extension and selects from the pressed header instead. A drag that follows a Shift press should keep extending the selection that was there before, in both row and column headers, so users can adjust the range without starting over. What the press itself selects should stay as it is.

The Shift press computes the right range and then forgets where it came from. In the row branch, `from` is `oldSel.Top` when `extend` holds, and the selection runs between `from` and `ARow`. The branch then stores `ARow` in `FMouseSelectStart`. The column branch does the same with `ACol` after it builds `cols` from the old selection. `FMouseSelectStart` is the line that a held drag measures from: the mouse move handler calls `headerSelectMove`, which probably reselects from that start to the line under the pointer. After an extending press, the stored start is therefore the moving end of the range, when it should be the end that stays put.

Take rows 3 to 6 selected and a Shift press on row 8. The press selects 3 to 8, but the start becomes 8, so dragging to row 9 gives 8 to 9. Even a small move within row 8 would reduce the selection to that row. With `from` stored, the start is 3 and the same drag gives 3 to 9. For columns 3 to 6 and a Shift press on column 1, the press selects 1 to 6 and the start is now 1, so dragging to column 2 gives 1 to 2. With the start at 6, that drag gives 2 to 6.

The row branch already has the value it needs in `from`, so it only has to store it. The column branch has no such variable, because it sets the left and right edges separately. I give it a `from` as well: the pressed column without an extension, the old right edge when the press is left of the selection, and the old left edge otherwise. Taking the minimum and maximum of `from` and `ACol` then yields the same rectangle as the present code in all three cases, and the press and the drag share one value. The alternative is to keep the old selection in another member and consult it during the drag, but that adds state for something one index already expresses.

The two branches differ when the press comes before the selection: rows measure from the old top edge, while columns keep the whole old range. I leave that difference alone, because the request concerns the drag and not what a press selects. Without an extension, `from` equals the pressed line, so a plain press followed by a drag starts where it does today. `FMouseSelectStart` may also be read when the button is released. I expect that code to care only whether a drag is active, but this still has to be checked.

A test should Shift-press after, before and inside an existing column range, check the selection, then move and check it again. Rows need the same for a press below and above the range. A move that stays on the pressed header must leave the selection unchanged, and a plain press and drag should be covered too.

@@ -61,26 +61,25 @@
         if (q.EditMode()) takeFocus();
         q.HideSelection();
         if (mouse.DisjunctCellSelect()) clearDisjunctCells();
+        // The row that stays put while the press, and a drag after it, move the other end.
         const int from = extend ? oldSel.Top : ARow;
         q.SetSelection({q.FixedCols(), std::min(from, ARow), q.ColCount() - 1, std::max(from, ARow)});
         FSelHidden = false;
         q.DoExit();
-        FMouseSelectStart = ARow;
+        FMouseSelectStart = from;
     } else if (ARow < q.FixedRows() && ACol >= q.FixedCols() && mouse.ColSelect && (q.Options() & goRangeSelect) &&
                mode == msColumn) {
         takeFocus();
         q.HideSelection();
         if (mouse.DisjunctCellSelect()) clearDisjunctCells();
-        const TGridRect s = oldSel;
-        TGridRect cols{ACol, q.FixedRows(), ACol, q.RowCount() - 1};
-        if (extend) {
-            cols.Left = std::min(ACol, s.Left);
-            cols.Right = ACol < s.Left ? s.Right : ACol;
-        }
-        q.SetSelection(cols);
+        // The column that stays put while the press, and a drag after it, move the other end:
+        // a press left of the selection keeps all of it, so its right edge stays then.
+        int from = ACol;
+        if (extend) from = ACol < oldSel.Left ? oldSel.Right : oldSel.Left;
+        q.SetSelection({std::min(from, ACol), q.FixedRows(), std::max(from, ACol), q.RowCount() - 1});
         FSelHidden = false;
         q.DoExit();
-        FMouseSelectStart = ACol;
+        FMouseSelectStart = from;
     } else {
         return;
     }
